The scripted player scenario checks that a station menu left open over the gameplay screen is gone after five seconds, and credits the player with closing it. Nothing shows that the menu would still be open if the player did nothing, so a menu that closed by itself would pass the same check. Please cover that counterpart: the same menu, left open the same way for the same time with no scripted player acting, must stay open. The scenario should also confirm that the open menu belongs to the station it was opened for. The existing checks stay as strict as they are.

The present scenario installs the player, lets the train drive, opens the menu of an active station while the HUD's screens are hidden, and brings the gameplay screen back. It asserts that the menu is open, runs `Tick(5.0f)`, and expects `menu.IsOpen()` to be false with the message that the player paid or closed the menu. That message names a cause, but the check only observes a result. Both the player and the game advance in every one of those frames, so either could have closed the menu.

The missing piece is a control run. If some later change made the menu close on its own, say on a timer or when the gameplay screen returns to view, the five-second expectation would still hold. The scenario would then say nothing about the player. A second case with the same setup and the same wait, but without the player, separates the two causes: the menu has to remain open there for the first case to mean what its message says.

The obstacle is that `Tick` always calls `player.Tick(dt)` before `Engine::FrameLoop::RunFrame(dt)`. I do not want to call it on a player that was never installed, because how it behaves without a train would have to be checked first. I therefore add a fixture member, `playerActs`, which is true by default, and `Tick` consults it in each frame. The existing case leaves it alone and gets the same sequence of calls as before. The control case switches it off before the scene starts and never calls `Install`, so no scripted finger exists at all.

I considered the base fixture's `Frames` helper for the control case, since it runs frames without a player. The setup itself contains a `Tick(0.5f)` between opening the menu and showing the gameplay screen, though, so I would need either two copies of the setup or a parameter for how to advance time. It also uses a different default step from the 1/30 second used here. One flag keeps the frame step and the order of steps identical in both cases, and that is what makes the comparison fair.

The setup moves into `LeaveStationMenuOpen`, which finds the active station, hides the screens, shows the menu, ticks for half a second and brings the gameplay screen back. It keeps the assertions on the station, the HUD and the open menu. Those are fatal assertions, and inside a helper they return only from the helper, so both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing station would let the case continue and fail later with a misleading message.

While the setup is in one place, I also compare `menu.CurrentStation()` with the station passed to `Show`. The menu interface is one menu shared by all stations, so `IsOpen()` alone does not say whose menu is on the screen. Both cases benefit, because the menu that is answered in one and stays open in the other is then known to be the one the setup opened.

Take a menu that closed itself after two seconds. Under the present lines, `IsOpen()` is false after `Tick(5.0f)` and the expectation passes, even though the player may have done nothing. With the control case, `Tick(5.0f)` runs about 150 frames without the player, `IsOpen()` is false at the end, and `EXPECT_TRUE` fails. With a menu that waits for an answer, the control case reads true and the original case reads false, and the only intended difference between them is the player.

The control case starts with `Tick(3.0f)`, as the original does, so that the scene has the same time to settle before the menu opens. I do not assert anything about the train's movement there, because whether it stands still without a finger is a separate question. That the menu has no other reason to close during those seconds is probably so, given that nothing touches the screen. The original case still has to show that the menu is gone after five seconds and that the train moves within the following four.

@@ -1,6 +1,7 @@
 // The scripted player in the real gameplay scene: a station menu left open over the screen while
 // it drives (tapped open in the frame before a level-up took the screen) is answered, so the
-// finger can come down on the world again and the train drives on.
+// finger can come down on the world again and the train drives on. Without the player the same
+// menu stays open, so it is the player that answers it.
 #include "support/GameSceneFixture.h"
 #include "app/ScriptedPlayer.h"
 #include "hud/HudManager.h"
@@ -33,13 +34,32 @@
         constexpr float dt = 1.0f / 30.0f;
         bool moved = false;
         for (float t = 0.0f; t < seconds; t += dt) {
-            player.Tick(dt);
+            if (playerActs) player.Tick(dt);
             Engine::FrameLoop::RunFrame(dt);
             moved |= Get<Game::Runtime::Gameplay::Train::TrainController>().CurrentSpeed() > 0.0f;
         }
         return moved;
     }
+    // Opens a bought station's menu while another screen has the HUD; it shows again when the
+    // gameplay screen comes back.
+    void LeaveStationMenuOpen() {
+        Gameplay::Stations::StationController* bought = nullptr;
+        for (auto* station : Engine::SceneManager::FindObjectsOfType<Gameplay::Stations::StationController>())
+            if (station->IsActive()) bought = station;
+        ASSERT_NE(bought, nullptr);
+        auto* hud = Engine::SceneManager::FindObjectOfType<UI::HudManager>();
+        ASSERT_NE(hud, nullptr);
+        auto& menu = Get<Gameplay::Stations::IStationMenu>();
+        hud->HideAllScreens();
+        menu.Show(*bought, false);
+        Tick(0.5f);
+        hud->ShowGameplayScreen();
+        ASSERT_TRUE(menu.IsOpen());
+        ASSERT_EQ(menu.CurrentStation(), bought) << "the menu is the one of the station it was opened for";
+    }
     Game::App::ScriptedPlayer player;
+    // False in the tests that watch the scene with nobody playing.
+    bool playerActs = true;
 };
 
 TEST_F(ScriptedPlayerInScene, AStationMenuLeftOpenOverTheScreenIsAnsweredAndTheTrainDrivesOn) {
@@ -47,19 +67,8 @@
     player.Install(Get<Gameplay::Train::TrainWorldInteractor>(), {Engine::Screen::Width() * 0.5f, Engine::Screen::Height() * 0.6f});
     ASSERT_TRUE(Tick(3.0f)) << "the player holds and the train drives";
 
-    Gameplay::Stations::StationController* bought = nullptr;
-    for (auto* station : Engine::SceneManager::FindObjectsOfType<Gameplay::Stations::StationController>())
-        if (station->IsActive()) bought = station;
-    ASSERT_NE(bought, nullptr);
-    // Opened while another screen has the HUD, it shows again when the gameplay screen comes back.
-    auto* hud = Engine::SceneManager::FindObjectOfType<UI::HudManager>();
-    ASSERT_NE(hud, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LeaveStationMenuOpen());
     auto& menu = Get<Gameplay::Stations::IStationMenu>();
-    hud->HideAllScreens();
-    menu.Show(*bought, false);
-    Tick(0.5f);
-    hud->ShowGameplayScreen();
-    ASSERT_TRUE(menu.IsOpen());
 
     Tick(5.0f);
     EXPECT_FALSE(menu.IsOpen()) << "the player paid or closed the menu in its way";
@@ -67,4 +76,15 @@
     player.Uninstall();
 }
 
+// The same menu for the same time with nobody playing: the game does not close it by itself.
+TEST_F(ScriptedPlayerInScene, AStationMenuLeftOpenStaysOpenWithoutThePlayer) {
+    playerActs = false;
+    StartGame();
+    Tick(3.0f);
+    ASSERT_NO_FATAL_FAILURE(LeaveStationMenuOpen());
+
+    Tick(5.0f);
+    EXPECT_TRUE(Get<Gameplay::Stations::IStationMenu>().IsOpen()) << "the menu waits for an answer";
+}
+
 }  // namespace
